The tile grid tests are looser than the documented split. The range test lets any range take an extra index, although tile_grid.hpp says that the first n % parts ranges are the longer ones. The small worked examples check only some of the starts, counts and owners. The panel coverage test uses no grid with more columns than rows, and the worked panel example uses a width limit that never takes effect. The tests should pin these results down exactly, so that a misplaced remainder or a wrong owner fails. The library itself stays as it is.

The header promises more than a near-equal split: the first n % parts ranges are one longer than the others. The loop in NearEqualRangesCoverEveryIndexOnce accepts a count of either n / parts or n / parts + 1 at every index. The running sum fixes how many ranges are longer, but nothing in that loop fixes which ones. The cause is the disjunction inside EXPECT_TRUE, which never looks at index.

Take n = 7 and parts = 3. The documented split is 3, 2, 2. Suppose block_range returned 2, 2, 3 and block_owner agreed with it. The ranges would start at 0, 2 and 4, every count would be 2 or 3, and the sum would be 7, so the present loop would accept it. With the expected count computed as n / parts + (index < n % parts ? 1 : 0), index 0 expects 3 and gets 2, and index 2 expects 2 and gets 3, so both fail.

I prefer the exact formula to another handful of literal cases, because the loop already visits many values of n and parts, and the rule is simple enough to state once. It also holds at the edges. When parts divides n, the remainder is 0 and every count must be n / parts. When n is smaller than parts, n / parts is 0 and n % parts is n, so the first n ranges hold one index each and the later ones are empty. An EXPECT_EQ also prints both counts on failure, where EXPECT_TRUE prints only that the condition is false, and I stream n, parts and index as the block_owner check does with its own values.

A formula in a test can repeat a mistake made in the code, so the literal examples in TheFirstRangesTakeTheRemainder still matter. Its comment gives the counts 3, 3, 2, 2 and the starts 0, 3, 6 and 8, yet it checks just one field of each range. The rest can be derived only by combining those values with contiguity, which the other test checks. I want both fields of all four ranges stated directly. The same goes for 2 rows over 3 parts, where only the empty last range is checked: the first two should start at 0 and 1 and hold one row each.

For panels, the grids in CoverTheDepthWithoutCrossingAnOwner all have at least as many rows as columns. The split of A's columns is therefore never divided into more parts than the split of B's rows. Adding the transposed shapes, plus a 3 by 3 grid, makes the test cover wide and square grids too. The body of the loop needs no change, because its checks do not depend on which dimension is larger.

In SplitAtTheBoundariesOfBothSplits the four widths are checked, but no start is, and the owners are checked only in part. With cuts at 4, 5 and 7 the starts must be 0, 4, 5 and 7. A's owners are 0, 0, 1, 1 and B's owners are 0, 1, 1, 2. Writing all of these out leaves no field of the example unchecked.

The limit of 64 never takes effect at depth 10, so I also want the same grid with a limit of 1. I avoid a limit such as 2 because the header says only that panels are at most that wide, and the range 7 to 9 could then be cut as 2 and 1 or as 1 and 2. A limit of 1 leaves no such freedom, since each width must also be at least 1. The result must be ten panels, and index 4, for example, belongs to process column 0 and process row 1.

All of these expectations follow from the header's description, so they should hold for the present implementation without any change to it. No existing guarantee is relaxed: the exact count is one of the two values accepted today, and the existing literal checks and grid shapes all remain.

@@ -17,9 +17,11 @@
             for (int index = 0; index < parts; ++index) {
                 const auto range = block_range(n, parts, index);
                 EXPECT_EQ(range.first, next);
-                // For n = 10 and 4 parts the counts may be 2 or 3. With fewer indices than parts n
-                // / parts is 0, so empty ranges pass too.
-                EXPECT_TRUE(range.count == n / parts || range.count == n / parts + 1);
+                // The first n % parts ranges are one longer than the rest. With fewer indices than
+                // parts n / parts is 0, so the first n ranges hold one index each and the others
+                // are empty.
+                const int expected = n / parts + (index < n % parts ? 1 : 0);
+                EXPECT_EQ(range.count, expected) << n << " " << parts << " " << index;
                 for (int k = range.first; k < range.first + range.count; ++k) {
                     ASSERT_EQ(block_owner(n, parts, k), index) << n << " " << parts << " " << k;
                 }
@@ -32,11 +34,19 @@
 
 TEST(BlockRange, TheFirstRangesTakeTheRemainder) {
     // 10 over 4 parts is 3, 3, 2, 2, so the ranges start at 0, 3, 6 and 8.
+    EXPECT_EQ(block_range(10, 4, 0).first, 0);
     EXPECT_EQ(block_range(10, 4, 0).count, 3);
     EXPECT_EQ(block_range(10, 4, 1).first, 3);
+    EXPECT_EQ(block_range(10, 4, 1).count, 3);
+    EXPECT_EQ(block_range(10, 4, 2).first, 6);
     EXPECT_EQ(block_range(10, 4, 2).count, 2);
     EXPECT_EQ(block_range(10, 4, 3).first, 8);
-    // Fewer rows than parts: the last parts are empty.
+    EXPECT_EQ(block_range(10, 4, 3).count, 2);
+    // Fewer rows than parts: the first two parts take one row each and the last is empty.
+    EXPECT_EQ(block_range(2, 3, 0).first, 0);
+    EXPECT_EQ(block_range(2, 3, 0).count, 1);
+    EXPECT_EQ(block_range(2, 3, 1).first, 1);
+    EXPECT_EQ(block_range(2, 3, 1).count, 1);
     EXPECT_EQ(block_range(2, 3, 2).count, 0);
     // An empty range still starts where the one before it ended, here at n.
     EXPECT_EQ(block_range(2, 3, 2).first, 2);
@@ -44,7 +54,9 @@
 
 TEST(Panels, CoverTheDepthWithoutCrossingAnOwner) {
     for (int n : {1, 3, 7, 100, 257, 1000}) {
-        for (auto [rows, columns] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 3}, {7, 1}, {5, 1}}) {
+        // Tall, wide and square grids, so that either split can have more parts than the other.
+        for (auto [rows, columns] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 3}, {7, 1}, {5, 1},
+                                     {1, 2}, {2, 3}, {3, 4}, {1, 7}, {1, 5}, {3, 3}}) {
             int next = 0;
             for (const auto& panel : tilecalc::panels(n, rows, columns, 64)) {
                 EXPECT_EQ(panel.first, next);
@@ -71,13 +83,34 @@
     // The cuts at 5 from A and at 4 and 7 from B give the panels 0-3, 4, 5-6 and 7-9, all far
     // below the width limit of 64.
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].first, 0);
+    EXPECT_EQ(list[1].first, 4);
+    EXPECT_EQ(list[2].first, 5);
+    EXPECT_EQ(list[3].first, 7);
     EXPECT_EQ(list[0].width, 4);
     EXPECT_EQ(list[1].width, 1);
     EXPECT_EQ(list[2].width, 2);
     EXPECT_EQ(list[3].width, 3);
+    EXPECT_EQ(list[0].a_owner, 0);
+    EXPECT_EQ(list[0].b_owner, 0);
     EXPECT_EQ(list[1].a_owner, 0);
     EXPECT_EQ(list[1].b_owner, 1);
     EXPECT_EQ(list[2].a_owner, 1);
+    EXPECT_EQ(list[2].b_owner, 1);
+    EXPECT_EQ(list[3].a_owner, 1);
+    EXPECT_EQ(list[3].b_owner, 2);
+
+    // A width limit of 1 leaves only one answer: a panel for each depth index.
+    const auto thin = tilecalc::panels(10, 3, 2, 1);
+    ASSERT_EQ(thin.size(), 10u);
+    int k = 0;
+    for (const auto& panel : thin) {
+        EXPECT_EQ(panel.first, k);
+        EXPECT_EQ(panel.width, 1);
+        EXPECT_EQ(panel.a_owner, k < 5 ? 0 : 1) << k;
+        EXPECT_EQ(panel.b_owner, k < 4 ? 0 : (k < 7 ? 1 : 2)) << k;
+        ++k;
+    }
 }
 
 }  // namespace
